BallSetRecords accepts a machine or a ball set either as an item of text or directly through TakeMachine and TakeSet, which promise the same result. The tests go through PRETEST.TXT and WriteBallSetFile and never call those two directly, so a key that differs between the routes could go unnoticed. Please check that both routes write the same BALL_SET.DTA, including the nine-letter limit and a change of machine.

BallSetFileTest is an empty class on top of DataTest, so its tests work with whole files: they write PRETEST.TXT, run WriteBallSetFile and read BALL_SET.DTA. That shows what the file function produces, but not which calls on BallSetRecords produced it. The header declares Take for an upper-cased item, and TakeMachine and TakeSet as what Take does for the common machine and ball-set items. Nothing in the fixture lets a test hold the two routes side by side. The load probably uses the direct calls for speed, so a difference would end up in a user's BALL_SET.DTA.

I want the fixture to build the file from calls on a BallSetRecords object. It opens the rewrite through m_.pc().files(), hands the records to a callable, commits and returns what Read gives. The commit matters, because an OutputFile dropped without it leaves the old file as it was. A second run in the same test simply replaces the first file, so one test can collect both results and compare them. I prefer this to another PRETEST.TXT case, because a list on disk cannot choose the route.

The sequence should exercise the parts of the key that can go wrong. It starts with machine 2, takes the sets A to I and then A and B again, and writes a pre-test. Eleven letters exceed the limit of nine, so the two oldest must drop off the end while the machine digit stays. For the item "FIRST PRE-TEST: 1-2" the record is "BAIHGFEDC2   1 2", the same one that the existing nine-letter test expects. If TakeSet forgot the limit, the direct route would give "BAIHGFEDCBA2   1 2" and the test would fail. Then machine 3 arrives, and since TakeMachine assigns the digit as the whole key, the next pre-test "SECOND PRE-TEST: 3-4" must give "3   3 4" with no letters left over. Today neither sequence can be fed through the direct calls from this fixture.

The pre-test items go through Take in both runs. That keeps the key as the only thing that can differ, so a failure points at the machine or set call and not at how the numbers are written. I stay with digits 1 to 3 and letters A to I, because those are the items the direct calls are meant for. Whether they must also refuse other characters is not something the header promises.

The test should compare the item route with literal records first, and then the direct route with the item route. Comparing only the two results would pass if both were wrong in the same way, for example if both kept all eleven letters. The literal also shows which route broke when just one of them changes. The existing tests need no change, because the fixture only gains a helper that they do not call.

@@ -26,7 +26,17 @@
                                            KeepCase{"1.5,2;x-", "1.52 "}, KeepCase{"", ""}),
                          [](const auto& p) { return testing_support::CaseName(p.param.text); });
 
-class BallSetFileTest : public DataTest {};
+class BallSetFileTest : public DataTest {
+ protected:
+  // BALL_SET.DTA as the calls of `take` make it, without a PRETEST.TXT.
+  std::string RecordsOf(const std::function<void(drawstat::BallSetRecords&)>& take) {
+    pc::OutputFile out = m_.pc().files().Rewrite("BALL_SET.DTA");
+    drawstat::BallSetRecords records(out);
+    take(records);
+    out.Commit();
+    return Read("BALL_SET.DTA");
+  }
+};
 
 TEST_F(BallSetFileTest, OneRecordPerPreTestKeyedByBallSetAndMachine) {
   Write("PRETEST.TXT", Dos({
@@ -73,6 +83,28 @@
   EXPECT_EQ(Read("BALL_SET.DTA"), Dos({"\"BAIHGFEDC2   1 2\""}));
 }
 
+// TakeMachine and TakeSet stand for the items they are named after: the key
+// must come out the same, its nine-letter limit and a new machine included.
+TEST_F(BallSetFileTest, MachinesAndSetsTakenDirectlyGiveTheKeyOfTheirItems) {
+  const std::string sets = "ABCDEFGHIAB";
+  const std::string byItem = RecordsOf([&](drawstat::BallSetRecords& records) {
+    records.Take("DRAWING MACHINE 2");
+    for (char set : sets) records.Take(std::string("BALL SET: ") + set);
+    records.Take("FIRST PRE-TEST: 1-2");
+    records.Take("DRAWING MACHINE 3");
+    records.Take("SECOND PRE-TEST: 3-4");
+  });
+  const std::string direct = RecordsOf([&](drawstat::BallSetRecords& records) {
+    records.TakeMachine('2');
+    for (char set : sets) records.TakeSet(set);
+    records.Take("FIRST PRE-TEST: 1-2");
+    records.TakeMachine('3');
+    records.Take("SECOND PRE-TEST: 3-4");
+  });
+  EXPECT_EQ(byItem, Dos({"\"BAIHGFEDC2   1 2\"", "\"3   3 4\""}));
+  EXPECT_EQ(direct, byItem);
+}
+
 TEST_F(BallSetFileTest, AFloodOfBallSetItemsGivesAFileAtMostTwiceTheList) {
   std::string pretest;
   for (int i = 0; i < 20000; ++i) pretest += Dos({"BALL SET: A", "FIRST PRE-TEST: 1-2-3-4-5-6"});
